The interface language tests can pass on wrong texts. A language code that the application does not offer falls back to English, and the checks then compare English with English. Two menu entries or two settings tabs could swap their labels unnoticed. No case opens the account menu from a card that was made before the language changed. Please make the tests catch a code that falls back and a menu or tab label in the wrong place, and cover that menu. Test names should also carry the language code instead of a number, so that a failure says which language broke.

I start with what the checks accept today. expectShown walks over a list of keys and asks whether the shown texts contain the text of each key. That is a question about membership, so it says nothing about which entry or tab carries which text. The menu case and the tabs case both gather their texts in order and then lose that order in this check.

Take the account menu with its three keys help_support, settings and log_out. Suppose the entry for settings showed the text of log_out and the entry for log_out showed the text of settings. The shown list still contains all three texts, so expectShown passes. Both texts are in the right language, so the check for English leaks has nothing to object to either. A user who picks settings would be signed out, and the test would stay green.

The second weakness sits in use. It resolves the parsed code with resolveLocale and installs the table of whatever comes back. resolveLocale answers English when the supported locales hold no entry for the language. If one of the five codes were no longer offered, table() would be the English table, the widgets would show English, and every comparison would hold. The run would look like coverage of that language while it tested English again.

For an example I take a code such as "xx", assuming that it is not offered. Under the present lines, locale.languageCode is "en", the English table goes in and the case passes. With an expectation in use that the resolved languageCode equals the requested code, the same input fails with "en" against "xx". For "ar" the two values are equal and nothing changes. The call with "en" is safe as well, because every English locale resolves to plain "en".

I put that expectation in use and not in SetUp, because use is the one place where a code becomes a table, and a case may switch the language in its body. I choose EXPECT_EQ over ASSERT_EQ: a fatal assertion would leave use before install, so the table of the previous language would stay current and cause confusing follow-on failures. With EXPECT_EQ the case is marked as failed and the layout direction and table still match each other.

For the labels I want a check by position. expectInPlace takes the shown texts and the keys as parallel lists, asserts that the sizes are equal, and compares the text at each index with table().textByKey of the key at that index. With the swapped menu from above, indexes 1 and 2 both fail, and each message names the key that belongs there. The size assertion has to be fatal, since indexing lists of different lengths would be out of range.

In the tabs case the lists are already parallel: the title goes with settings, and each tab's accessibleName goes with its labelKey. There expectInPlace can replace expectShown without loosening anything. If every position holds the text of its key, then every key's text is certainly among the shown ones. In the menu case I keep expectShown with its three literal keys, because the new comparison takes its keys from UserOptions::entries(). An entry that lost its intended key would satisfy a comparison with its own labelKey, and only the literal list would notice.

An alternative is to make expectShown itself positional. That does not suit the import dialog, whose texts come from widgetTexts, which probably collects all labels and then all buttons. Their order there is an accident of the widget tree, and the dialog probably shows texts beyond the five keys that are checked. Membership is the right question for it, so the two checks should exist side by side.

The third gap is the change of language at run time. AccountMenu builds its card after SetUp has installed the language, so nothing carries over from another table. In the application the card probably stays in the side bar while the user picks another language. The new case therefore goes back to English, makes the card, switches to the language under test and only then opens the menu. An entry text fixed when the card was made would still be English and would fail by position wherever the translation differs.

I limit that case to a menu opened after the change. Whether a menu or a tab strip that is already open rewrites itself is a different promise, and it would have to be checked in those widgets before a test could demand it. UserOptions documents entryText as the label in the interface language, so a menu created after the switch should give the new texts. Both menu cases need the same card and the same checks, so I move these into addCard and expectMenu. expectMenu also takes over the null assertion on the open menu.

The last point is the test names. INSTANTIATE_TEST_SUITE_P without a name generator numbers its parameters, so a failure in Arabic appears as AccountMenu/1 and the reader has to count through the Values list. A small generator that returns the parameter as std::string turns this into AccountMenu/ar. All five codes consist of letters only, which GoogleTest accepts in names. The effect outside this suite is that a filter which selects these cases by number has to use the code instead.

What the suite should pin down afterwards is clear: the installed table belongs to the requested language, each menu entry and each tab reads the text of its own key, and a menu opened after a language change is in the new language. The checks for English leaks stay in all three existing cases and also apply to the new one. No program code has to change for this. I expect the five languages to pass, since the present checks already require all these texts to be there, and the only new demands are their positions, that each code is really offered and that a menu opened after a language change is in the new language.

@@ -1,5 +1,6 @@
 // Every text the account menu, the settings tabs and the import dialog show comes from the table of the
-// interface language in force: no English text of a key the language translates slips through.
+// interface language in force: no English text of a key the language translates slips through, and each
+// menu entry and settings tab shows the text of its own key.
 #include "app/components/dashboard/user_info_ui.h"
 #include "app/l10n/app_localizations_delegate.h"
 #include "app/l10n/localization_scope.h"
@@ -10,6 +11,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,10 @@
         // The parsed code is resolved to a supported locale. That one resolved locale both sets
         // the application's layout direction and picks the table that becomes current.
         const AppLocale locale = resolveLocale(parseLocaleFromCode(code));
+        // A code the application does not offer resolves to English, and English texts compared with the
+        // English table would pass every check.
+        EXPECT_EQ(locale.languageCode.toStdString(), code.toStdString())
+            << "\"" << code.toStdString() << "\" is not an interface language of the application";
         QGuiApplication::setLayoutDirection(layoutDirectionFor(locale));
         LocalizationScope::instance().install(AppLocalizations::delegate.load(locale));
     }
@@ -42,6 +49,35 @@
     // by use().
     const AppLocalizations& table() const { return *LocalizationScope::instance().current(); }
 
+    // A shown account card of a signed-in member, its menu still closed.
+    UserInfoUI* addCard() {
+        auto* card = new UserInfoUI(window.get());
+        card->setAccount(AccountSnapshot{u"Ada Okafor"_s, u"ada@example.org"_s, std::nullopt, false});
+        card->show();
+        return card;
+    }
+    // The open account menu reads in the language in force, each entry with the text of its own key.
+    void expectMenu(const UserOptions* menu) const {
+        ASSERT_NE(menu, nullptr);
+        QStringList shown;
+        QStringList keys;
+        // The number of entries read comes from UserOptions::entries(), so the open menu must hold at
+        // least that many for entryText to succeed.
+        for (int i = 0; i < UserOptions::entries().size(); ++i) {
+            shown << menu->entryText(i);
+            keys << UserOptions::entries().at(i).labelKey;
+        }
+        expectShown(shown, {u"help_support"_s, u"settings"_s, u"log_out"_s});
+        expectInPlace(shown, keys);
+        expectNoEnglishLeak(shown);
+    }
+    // The shown text at each index is that of the key at the same index, so swapped labels fail.
+    void expectInPlace(const QStringList& shown, const QStringList& keys) const {
+        ASSERT_EQ(shown.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(shown.at(i).toStdString(), table().textByKey(keys.at(i)).toStdString())
+                << "the text at index " << i << " belongs to " << keys.at(i).toStdString();
+    }
     // Each key's text in the language in force is among the shown texts.
     void expectShown(const QStringList& shown, const QStringList& keys) const {
         for (const QString& key : keys)
@@ -77,17 +113,19 @@
 };
 
 TEST_P(InterfaceLanguage, AccountMenu) {
-    auto* card = new UserInfoUI(window.get());
-    card->setAccount(AccountSnapshot{u"Ada Okafor"_s, u"ada@example.org"_s, std::nullopt, false});
-    card->show();
+    UserInfoUI* card = addCard();
     card->showMenu();
-    ASSERT_NE(card->openMenu(), nullptr);
-    QStringList shown;
-    // The number of entries read comes from UserOptions::entries(), so the open menu must hold at
-    // least that many for entryText to succeed.
-    for (int i = 0; i < UserOptions::entries().size(); ++i) shown << card->openMenu()->entryText(i);
-    expectShown(shown, {u"help_support"_s, u"settings"_s, u"log_out"_s});
-    expectNoEnglishLeak(shown);
+    expectMenu(card->openMenu());
+}
+
+// The card is made in English and stays while the language changes: the menu it opens afterwards is in
+// the new language.
+TEST_P(InterfaceLanguage, AccountMenuAfterLanguageChange) {
+    use(u"en"_s);
+    UserInfoUI* card = addCard();
+    use(QString::fromLatin1(GetParam()));
+    card->showMenu();
+    expectMenu(card->openMenu());
 }
 
 TEST_P(InterfaceLanguage, SettingsTitleAndTabs) {
@@ -100,7 +138,8 @@
         shown << frame()->tabStrip()->item(tab.path)->accessibleName();
         keys << tab.labelKey;
     }
-    expectShown(shown, keys);
+    // Both lists start with the title and go on in the order of the strip.
+    expectInPlace(shown, keys);
     expectNoEnglishLeak(shown);
 }
 
@@ -113,7 +152,9 @@
     expectNoEnglishLeak(shown);
 }
 
-// Five codes, so each TEST_P below runs five times, once per code.
-INSTANTIATE_TEST_SUITE_P(Languages, InterfaceLanguage, ::testing::Values("fr", "ar", "de", "zh", "kmb"));
+// Five codes, so each TEST_P above runs five times, once per code; the code ends the test's name
+// ("AccountMenu/ar"), so that a failure tells its language.
+INSTANTIATE_TEST_SUITE_P(Languages, InterfaceLanguage, ::testing::Values("fr", "ar", "de", "zh", "kmb"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
